MarkupText promises that a file stays well-formed whatever the input held, but it does not keep that promise for U+FFFE and U+FFFF. XML 1.0 forbids both, yet MarkupText copies them through because their UTF-8 is valid. A single such character in a factor name makes the whole SVG plot unreadable to a strict XML parser. MarkupText should write U+FFFD in place of each of them, as it already does for forbidden control characters and malformed bytes. Its output for other input should stay the same, and so should the results of ShownLength and ShortenedText.

MarkupText makes two separate decisions about what may enter the markup. SequenceLength decides whether the bytes at a position are well-formed UTF-8, and a switch on a single char decides what to do with ASCII. Anything longer than one byte goes straight from the first decision to the output: when length is greater than 1, the bytes are appended and the loop continues. No multi-byte character is ever compared with what XML allows.

That matters because well-formed UTF-8 and legal XML text are not the same set. XML 1.0 excludes most characters below U+0020, the surrogates, and the two code points U+FFFE and U+FFFF. The default case handles the first group, and SequenceLength rejects surrogates as malformed. The last two have perfectly good three-byte encodings, so nothing stops them. The header says the result keeps the file well-formed whatever the input held, and for these two characters that is false.

The consequence is worst for the SVG output. The profile plot passes titles, level names and line labels through MarkupText, and those names come from the user's files. An XML parser must treat a forbidden character as a fatal error, so one stray U+FFFF in a level name costs the reader the whole picture, not just one glyph. The HTML page is more forgiving, but the same function serves it and the same replacement is right there.

The smallest remedy would be to compare the three bytes with EF BF BE and EF BF BF in the branch for longer sequences. I don't want that, because it would leave the XML rule in two places, once as a test on a char and once as a test on raw bytes. The underlying cause is that SequenceLength examines every byte of a character and then returns only its length, so its callers never learn which character they have. I would rather have the helper return the code point as well, and state the XML rule once in terms of code points.

So SequenceLength becomes CodePointAt, which returns a small struct with the value and the number of bytes taken. The validity checks keep their bounds: the size check, the low and high range for the second byte, and the 0xC0 mask for the later ones. The loop now starts at the second byte, because that byte contributes six bits too. Its mask test is redundant there, since the range check has already passed, but it is harmless. The lead byte's payload is lead & (0x7F >> length), which gives masks of 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.

Malformed input needs a representation as well. Today a length of 0 means malformed, and every caller has to turn it into a step of one byte; ShownLength and ShortenedText both spell out the same conditional for that. I return U+FFFD with a length of 1 instead. The step is then always the length, and those two functions no longer need to know about malformed bytes at all.

This choice has one consequence to check. A genuine U+FFFD in the input and a malformed byte now have the same value, although their lengths differ. In MarkupText both must come out as the bytes EF BF BD, so writing kReplacement for either is correct, and for the genuine one it equals the input. What must not happen is that a malformed byte is copied because U+FFFD is a legal XML character. The default case therefore tests for that value explicitly before it asks whether XML allows the character.

Take "a", U+FFFF, "b", which is the bytes 61 EF BF BF 62. At present SequenceLength returns 3 for the middle character, and MarkupText copies EF BF BF unchanged, so the output is the input. With the new code, the lead byte yields 0xF, the next byte makes it 0x3FF and the last makes it 0xFFFF. IsXmlCharacter refuses that value, and the output is 61 EF BF BD 62. U+FFFE, encoded as EF BF BE, takes the same path.

For contrast, take a Latin-1 "Gr\xF6" followed by "e". The byte F6 is no valid lead byte, so it currently gives length 0, one replacement and a step of one byte. Under the new code it gives U+FFFD with length 1, which again produces one replacement and a step of one byte. A valid "ö", C3 B6, decodes to U+00F6 and its two bytes are copied as before. The switch can keep its character labels, because the five escaped characters are ASCII and compare directly with a char32_t value.

ShownLength and ShortenedText should not change their results. ShownLength counts one for each step, and U+FFFF is one step both before and after; since MarkupText writes one U+FFFD for it, the count still matches what is shown, which the plot relies on when it estimates widths. ShortenedText returns the original bytes up to the cut and leaves replacement to MarkupText, and I keep that division.

I deliberately stop at what XML 1.0 forbids. Other noncharacters, such as U+FDD0 or U+1FFFE, are discouraged but legal, and so are U+007F and the C1 controls. Replacing them would alter text that parses today without being needed for well-formedness. The header lists only the control characters among the forbidden ones; that list remains correct, and its closing promise of a well-formed file is what this change makes true.

Tests should pin down that U+FFFE and U+FFFF each become a single U+FFFD, alone and between ordinary letters. Their neighbours U+FFFD and U+10000 should pass through unchanged, because an error in the payload bits or a wrong bound would show up there first. One four-byte character near the top of the range, such as U+10FFFF, is worth including too, along with a ShownLength check that U+FFFF still counts as one. The existing expectations for escapes, malformed bytes and shortening should hold as they are.

@@ -9,14 +9,23 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the well-formed UTF-8 sequence at text[i] (1 to 4), or 0
-// when the bytes there are not one: a stray continuation byte, a lead byte
-// without its continuations, an overlong form, a surrogate or a value
-// beyond U+10FFFF.
-size_t SequenceLength(std::string_view text, size_t i) {
+// A code point read from a text and the number of bytes it takes there.
+struct CodePoint {
+  char32_t value;
+  size_t length;
+};
+
+// What a byte that belongs to no well-formed sequence is read as.
+constexpr CodePoint kMalformed = {0xFFFD, 1};
+
+// The code point whose well-formed UTF-8 sequence (1 to 4 bytes) starts at
+// text[i], or kMalformed when the bytes there are not one: a stray
+// continuation byte, a lead byte without its continuations, an overlong
+// form, a surrogate or a value beyond U+10FFFF.
+CodePoint CodePointAt(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t lead = byte(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   size_t length = 0;
   uint8_t low = 0x80;
   uint8_t high = 0xBF;  // the range of the second byte
@@ -31,14 +40,24 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
   } else {
-    return 0;
+    return kMalformed;
   }
-  if (i + length > text.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (size_t k = 2; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  if (i + length > text.size()) return kMalformed;
+  if (byte(i + 1) < low || byte(i + 1) > high) return kMalformed;
+  char32_t value = lead & (0x7Fu >> length);  // without the length marker
+  for (size_t k = 1; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return kMalformed;
+    value = (value << 6) | (byte(i + k) & 0x3Fu);
   }
-  return length;
+  return {value, length};
+}
+
+// Whether XML 1.0 allows the code point: below U+0020 only tab, LF and CR,
+// above it all but U+FFFE and U+FFFF. Surrogates never come here, since
+// CodePointAt reads their bytes as malformed.
+bool IsXmlCharacter(char32_t value) {
+  if (value < 0x20) return value == U'\t' || value == U'\n' || value == U'\r';
+  return value != 0xFFFE && value != 0xFFFF;
 }
 
 }  // namespace
@@ -47,19 +66,10 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const size_t length = SequenceLength(text, i);
-    if (length == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    if (length > 1) {
-      out.append(text.substr(i, length));
-      i += length;
-      continue;
-    }
-    const char c = text[i++];
-    switch (c) {
+    const CodePoint next = CodePointAt(text, i);
+    const std::string_view bytes = text.substr(i, next.length);
+    i += next.length;
+    switch (next.value) {
       case '&':
         out += "&amp;";
         break;
@@ -76,10 +86,11 @@
         out += "&#39;";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+        // A malformed byte has the value U+FFFD but must not be copied.
+        if (next.value == kMalformed.value || !IsXmlCharacter(next.value)) {
           out += kReplacement;
         } else {
-          out += c;
+          out += bytes;
         }
     }
   }
@@ -89,8 +100,7 @@
 size_t ShownLength(std::string_view text) {
   size_t shown = 0;
   for (size_t i = 0; i < text.size(); ++shown) {
-    const size_t length = SequenceLength(text, i);
-    i += length == 0 ? 1 : length;
+    i += CodePointAt(text, i).length;
   }
   return shown;
 }
@@ -99,8 +109,7 @@
   if (ShownLength(text) <= max_chars) return std::string(text);
   size_t i = 0;
   for (size_t shown = 0; shown + 1 < max_chars && i < text.size(); ++shown) {
-    const size_t length = SequenceLength(text, i);
-    i += length == 0 ? 1 : length;
+    i += CodePointAt(text, i).length;
   }
   return std::string(text.substr(0, i)) + "\u2026";
 }
